The word for each term handler is spelled out twice, once for turning a handler into text and once for reading it back, and the two lists agree only because someone keeps them in step by hand. The built-in term and the published names also have their registry records filled in and stored in two different ways. Each handler should be paired with its word in one place, with a mismatch such as a repeated word stopping the build, and all records should enter the registry by the same rule. Terms, descriptions, sources and conversion results must stay exactly as they are.

The relation between `TermHandler` and its words exists in two forms today. `to_string` is a switch that returns "nolt", "shop", "prompt" or "navigate", and `term_handler_from_string` is a chain of four comparisons against the same literals. The comment calls the second function the inverse of the first, but nothing enforces that. If one literal were mistyped in one of the two functions, the code would still compile, and a handler written as text would no longer read back as itself.

`build_registry` has a similar split. The built-in record is a positional five-field `TermRecord` passed to `emplace`, with `kBuiltinTerm` written once for the key and once for the `term` field. A published name takes another route: `lower_bound`, a comparison with the key found, a second positional `TermRecord`, and then `emplace_hint`. Both routes follow the same rule, which is that the first record to claim a term keeps it and the key equals `record.term`. The rule is only implied by two differently shaped pieces of code, so a new field in `TermRecord` would mean revisiting both initializers.

For the handlers I want a constant table, `kHandlerNames`, with one row per handler holding the enumerator and its word. `to_string` searches it by handler and `term_handler_from_string` searches it by word. With four rows a linear scan is entirely adequate, and a map would only bring allocation and initialization at startup. Because the table is `constexpr`, I can also check it while compiling.

I did consider leaving the switch alone and having the reverse function loop over a list of enumerators, comparing each `to_string` result with the text. That keeps the compiler's warning about an enumerator missing from a switch, where that warning is enabled. However, it still needs a second list, and forgetting an entry there would go unnoticed. The table gives that warning up, so I replace it with a `static_assert`: row `i` must hold the handler whose value is `i`, no word may occur twice, and the last row must be `TermHandler::Navigate`. A swapped, missing or duplicated row then fails the build. One limit remains: an enumerator appended after `Navigate` passes the check until the assertion is updated along with the table, so whoever adds one has to touch both, and they sit next to each other.

The fallback in `to_string` has to survive. After the switch, a value outside the enumeration currently yields "prompt", and with the table the loop simply finds no row and reaches the same `return "prompt";`. I keep that literal as a deliberate default rather than looking up the `Prompt` row, because a default that depends on the table would itself need a default. A short comment says so, since without the switch the line would otherwise look like a leftover. The returned views still refer to string literals, so their lifetime does not change for callers.

For the records I want one helper, `claim_term`, that takes the registry, a normalized term, the handler, the description and the source. It calls `try_emplace` with the term alone, returns if the key was already present, and otherwise fills in the fields of the stored record. This does in one call what `lower_bound`, the comparison and `emplace_hint` do together now. Copying `at->first` into `record.term` also removes the ordering concern that the current comment has to explain, where the record must copy the term before the term is moved into the key.

Passing a finished `TermRecord` to the helper would look tidier, but it would build the description and source strings for every duplicate, only to throw them away. The current loop avoids this by testing for the duplicate first, and I want to keep that property. Passing string views and filling the fields after the `inserted` test does so. The `origin` field is not assigned, so it remains an empty optional, which matches the `std::nullopt` in both present initializers.

Take the names "My Garage", "mygarage" and "Nolt" as an example. Under the present lines, "nolt" goes in first with `TermHandler::Nolt` and source "builtin". "My Garage" then becomes "mygarage" and is stored with `TermHandler::Prompt` and source "nolt". The second "mygarage" finds its key taken and is skipped, as is "Nolt" once it is normalized to "nolt". Under the new lines the same four claims happen in the same order, each as a call to `claim_term`. The first two succeed and the other two return early, so the registry again holds "mygarage" and "nolt" with the same contents.

The conversions behave the same way. `term_handler_from_string("shop")` returns `TermHandler::Shop` from the second comparison today and from the second table row afterwards. "Prompt" with a capital matches none of the four literals and gives `std::nullopt` in both versions, because `std::string_view` equality is exact and case-sensitive. The empty string also gives `std::nullopt`, since no row has an empty word.

The order in `build_registry` still matters and has to stay: the built-in term must be claimed before the loop, or a compute published as "nolt" would take it. The test for an empty term also stays in the loop, because it is about names without any allowed character and not about who claims a key. The helper's comment therefore states that it expects a normalized, non-empty term.

No caller has to change. The navigation code and the benchmarks call `build_registry` with a list of names and pass the result to `lookup`, and the signatures and the map type are untouched. Tests should pin down the round trip for all four handlers, the rejection of "Prompt" and "", and a complete comparison of the records built from names that collide with each other and with "nolt". That comparison should include `description`, `source` and the empty `origin`, because those fields are now assigned by name or left at their default instead of being set by position.

@@ -7,6 +7,10 @@
  */
 #include "term_registry.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "url.h"
 
 namespace nolt {
@@ -15,24 +19,61 @@
 
 constexpr std::string_view kBuiltinTerm = "nolt";
 
+struct HandlerName {
+    TermHandler handler;
+    std::string_view name;
+};
+
+// One row per handler, in the order of the enumeration; both conversions below read it.
+constexpr std::array kHandlerNames{
+    HandlerName{TermHandler::Nolt, "nolt"},
+    HandlerName{TermHandler::Shop, "shop"},
+    HandlerName{TermHandler::Prompt, "prompt"},
+    HandlerName{TermHandler::Navigate, "navigate"},
+};
+
+// Row i holds the handler with value i and no name occurs twice, so each conversion undoes the other.
+constexpr bool handler_names_consistent() {
+    for (std::size_t i = 0; i < kHandlerNames.size(); ++i) {
+        if (kHandlerNames[i].handler != static_cast<TermHandler>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kHandlerNames[j].name == kHandlerNames[i].name) return false;
+        }
+    }
+    return true;
+}
+// A handler that follows Navigate in the enumeration has to take its place here too.
+static_assert(handler_names_consistent() && kHandlerNames.back().handler == TermHandler::Navigate,
+              "kHandlerNames needs one row per TermHandler, in order, each with its own name");
+
+// Stores a record under `term`, normalized and not empty, unless an earlier record holds it.
+void claim_term(TermRegistry& registry, std::string term, TermHandler handler, std::string_view description,
+                std::string_view source) {
+    // One search serves both the duplicate test and the insertion; a duplicate fills in nothing.
+    const auto [at, inserted] = registry.try_emplace(std::move(term));
+    if (!inserted) return;
+    TermRecord& record = at->second;
+    record.term = at->first;
+    record.handler = handler;
+    record.description = std::string(description);
+    record.source = source;
+}
+
 }  // namespace
 
 std::string_view to_string(TermHandler handler) {
-    switch (handler) {
-        case TermHandler::Nolt: return "nolt";
-        case TermHandler::Shop: return "shop";
-        case TermHandler::Prompt: return "prompt";
-        case TermHandler::Navigate: return "navigate";
+    for (const auto& row : kHandlerNames) {
+        if (row.handler == handler) return row.name;
     }
+    // Only a value outside the enumeration gets here.
     return "prompt";
 }
 
 // The inverse of to_string above; matching is exact and case-sensitive.
 std::optional<TermHandler> term_handler_from_string(std::string_view text) {
-    if (text == "nolt") return TermHandler::Nolt;
-    if (text == "shop") return TermHandler::Shop;
-    if (text == "prompt") return TermHandler::Prompt;
-    if (text == "navigate") return TermHandler::Navigate;
+    for (const auto& row : kHandlerNames) {
+        if (row.name == text) return row.handler;
+    }
     return std::nullopt;
 }
 
@@ -40,19 +81,13 @@
     TermRegistry registry;
     // Inserted before the published names, so one that normalizes to "nolt" is skipped as a
     // duplicate.
-    registry.emplace(std::string(kBuiltinTerm), TermRecord{std::string(kBuiltinTerm), TermHandler::Nolt,
-                                                           "Search the public nolt registry", "builtin", std::nullopt});
+    claim_term(registry, std::string(kBuiltinTerm), TermHandler::Nolt, "Search the public nolt registry", "builtin");
     for (const auto& name : compute_names) {
         std::string term = normalize_term(name);
         // A name without a single allowed character leaves no key to store.
         if (term.empty()) continue;
-        // One search serves both the duplicate test and the insertion hint. "My Garage" and
-        // "mygarage" share the key "mygarage", so only the earlier is kept.
-        const auto at = registry.lower_bound(term);
-        if (at != registry.end() && at->first == term) continue;
-        // The record copies the term before the next line moves it into the key.
-        TermRecord record{term, TermHandler::Prompt, "Registered on the public nolt", "nolt", std::nullopt};
-        registry.emplace_hint(at, std::move(term), std::move(record));
+        // "My Garage" and "mygarage" share the key "mygarage", so only the earlier is kept.
+        claim_term(registry, std::move(term), TermHandler::Prompt, "Registered on the public nolt", "nolt");
     }
     return registry;
 }
